Name matching and name sorting each carry their own ASCII case folding: path resolution compares names in lower case, while listings are ordered in upper case. Both must agree on which names count as the same, because resolution takes the first matching name in listing order, yet nothing in the code ties the two together. Please give matching and sorting one shared definition of case-insensitive comparison. Results must not change: the same names match, listings keep their present order, with letters ahead of "_", and names that differ only in case still sort in byte order.

Two routines here answer almost the same question. `equal_ignoring_case` walks two names through `lower_byte` and says whether they match. The lambda in `fs_sort_names` walks two names through `upper_byte` and says which comes first. Each has its own loop, its own length check and its own casts to `unsigned char`, and the two fold in opposite directions.

The results are consistent today, but only because both folds happen to pair the same characters. `lower_byte` moves A to Z onto a to z, `upper_byte` does the reverse, and both leave every other byte alone. `fs_resolve` depends on that agreement: it sorts the names of a folder with `fs_sort_names` and takes the first one that `equal_ignoring_case` accepts. If someone extended one fold and not the other, names that match could end up apart in the order, and the choice between case variants would no longer rest on the byte-order tie-break alone.

I want one three-way comparison, `compare_ignoring_case`, which returns a negative number, 0 or a positive number. Matching then becomes a test for 0, and sorting becomes a test for a negative result, with the existing byte-order fallback when the result is 0. A narrower option is to keep both loops and only make `equal_ignoring_case` call `upper_byte`. That removes one fold but leaves two loops that must still agree about lengths and casts, so it solves only half of the problem.

The shared fold has to be the upper-case one. For equality the direction is irrelevant, but for order it matters, because "_" has the value 95 and lies between the two alphabets. Take "aBc" and "a_b". The present lambda folds 'B' to 66, compares it with 95, and puts "aBc" first. The new comparison returns 66 - 95, which is -29, so "aBc" still comes first. Folding to lower case would turn 'B' into 98 and reverse the pair. The order is not cosmetic either, since the header promises that indexes into a listing are stable, and the music and arena code both read folders in this order.

Matching gives the same answers as well. For "Hit.wav" against "hit.WAV", the present lines fold both first letters to 104, and the upper-case fold turns both into 72. The remaining letters pair up in the same way, so the present function returns true and the new one returns 0. For "hit" against "hit.wav", the present function returns false from its size check. The new one finds three equal bytes, then sees that the sizes differ and returns -1, which is not 0, so there is still no match.

That second example shows the one cost. Names of different lengths used to be rejected before any byte was read, and now they are compared up to their first difference or the end of the shorter one. File names are short and usually differ early, and `fs_resolve` has already sorted the whole listing by this point, so I accept that in return for a single loop.

I considered `strcasecmp` from the platform, but it does not fit. Its folding can depend on the locale, and it conventionally compares as if in lower case, which would move "_" ahead of the letters. The hand-written fold keeps bytes 128 and up unchanged, and the comment saying so should move to `upper_byte`, since that becomes the only fold. Subtracting two folded bytes is safe, because both lie between 0 and 255 and the difference always fits in an `int`.

No signature that callers use is affected, since the comparison stays in the unnamed namespace. A test should pin the behaviour through the public functions. Sorting "a_b", "abc", "ABC" and "ab" should give "ab", "ABC", "abc", "a_b", which covers the prefix rule, the byte-order tie-break and the place of "_". A resolve test with two case variants in one folder should confirm that the variant first in byte order is chosen, and a name that is only a prefix of an entry should stay as typed.

@@ -25,18 +25,23 @@
 }
 
 // ASCII only: bytes 128 and up are unchanged, so non-ASCII letters match only in exact case.
-int lower_byte(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-}
-
-bool equal_ignoring_case(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower_byte(static_cast<unsigned char>(a[i])) !=
-            lower_byte(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+int upper_byte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+}
+
+// Negative when `a` sorts before `b`, 0 when they match, positive when `a` sorts after `b`.
+// Matching and sorting both use this, so they agree on which names are the same.
+int compare_ignoring_case(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int ca = upper_byte(static_cast<unsigned char>(a[i]));
+        const int cb = upper_byte(static_cast<unsigned char>(b[i]));
+        // 'Z' (90) sorts before '_' (95), and 'b' folds to 66, so letters come before '_'.
+        if (ca != cb) return ca - cb;
+    }
+    // A prefix sorts first: "ab" comes before "abc".
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return 0;
 }
 
 // Names in a folder, without "." and "..", unsorted. Empty when unreadable.
@@ -54,25 +59,14 @@
     return names;
 }
 
-int upper_byte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
-}
-
 }  // namespace
 
 // Folding to upper case, as the Windows file system orders names: "_" and
 // the other signs between "Z" and "a" sort after the letters.
 void fs_sort_names(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const int ca = upper_byte(static_cast<unsigned char>(a[i]));
-            const int cb = upper_byte(static_cast<unsigned char>(b[i]));
-            // 'Z' (90) sorts before '_' (95), and 'b' folds to 66, so letters come before '_'.
-            if (ca != cb) return ca < cb;
-        }
-        // A prefix sorts first: "ab" comes before "abc".
-        if (a.size() != b.size()) return a.size() < b.size();
+        const int order = compare_ignoring_case(a, b);
+        if (order != 0) return order < 0;
         // Names equal apart from case fall back to byte order, so "ABC" comes before "abc" and the
         // order stays strict.
         return a < b;
@@ -104,7 +98,7 @@
             std::vector<std::string> names = raw_listing(folder);
             fs_sort_names(names);
             for (const std::string& name : names) {
-                if (equal_ignoring_case(name, part)) {
+                if (compare_ignoring_case(name, part) == 0) {
                     chosen = name;
                     break;
                 }
